The header says a generated password must hold one character of every checked set except lower case, but the tests leave that exception open. The table test only notes that it asserts nothing for lower case. A generator that began to insist on a lower-case letter would still pass there, although it would quietly reject valid passwords and no longer draw them evenly. Please have the tests pin that lower case may be absent when another kind is checked with it, including lower case paired with just upper case, digits or punctuation. The generator itself stays unchanged.

The contract of GeneratePassword is that characters are drawn from the checked sets joined, until the password holds one character of every checked set but lower case. The table test asserts the first half of that rule: if UpperCase, Numbers or Punctuation is set, the password must hold a character of that set. For lower case it has only a comment saying that nothing of the sort is asserted. The comment is accurate, but it leaves the exception as a remark and not as a check.

Suppose the generator started to require a lower-case letter as well. Each password would still have a permitted length, consist of allowed characters and hold the other checked kinds. The sets collected over the 2000 draws would also still be complete, because no single character or length disappears. What would disappear is a group of whole passwords, such as "AB" for lower and upper case at length 2, and neither seenLengths nor seenCharacters can show that.

A per-password assertion cannot express the exception, because a password with a lower-case letter and one without are both correct. The statement is about many draws: some of them must come out without lower case. So I count the passwords that hold no character of LowerCaseSet and, after the loop, expect the count to be above zero. This only means something when LowerCase is set together with another kind. With lower case alone the count must be zero, and without lower case it is trivially 2000, so the expectation applies to mixed settings only.

SixOfEveryKind already mixes all four kinds, but if it were the only mixed row, a mistake tied to one particular pair could slip through. I therefore want three more rows, each with lower case and exactly one other kind, with a minimum of 2 and a maximum of 4. The maximum is exclusive, so the expected lengths are 2 and 3. These rows also exercise each required kind as the only required one beside lower case, under the length and character checks that every row gets.

The short lengths are deliberate, because the count relies on chance. With lower and upper case there are 51 characters, and at length 2 an accepted password lacks lower case in 676 of 1976 cases, about a third. The least favourable pair is digits at length 3, where it is 1000 of 27250, still nearly 4 percent. Over 2000 draws a zero count is practically impossible. With lengths of 8 to 11 and only upper case added, such passwords would be so rare that the test could fail by accident. A minimum of 1 would be the opposite extreme, since a single character would have to be of the required kind and lower case could never appear at that length.

The statistical check shows that such passwords occur, but not that one is accepted immediately. For that I also want a scripted test with RecordingRandom and the settings 8, 11, lower and upper case. The answer 0 to the length draw gives length 8, and eight answers of 25 each select 'A', which follows the 25 lower-case letters. The result must be eight times 'A' with no error.

The recorded ranges complete that test. They must be 3 for the length and then 51 eight times, nine draws in all. A generator that demanded lower case would reject the first try and ask for more numbers, so both the password and the list of ranges would differ from what is expected. I keep this to upper case because one scripted example is enough to show the immediate acceptance, and the table rows cover the digit and punctuation pairs.

The comment about lower case has to change too, since it would no longer be true once the test counts those passwords. The assertions for the other three kinds stay as they are, and the new expectation comes after the existing ones on lengths and characters. The rule I rely on is the one the header states, so the generator should need no change for any of this.

@@ -54,6 +54,7 @@
     const Case& row = GetParam();
     std::set<std::size_t> seenLengths;
     std::set<char> seenCharacters;
+    int withoutLowerCase = 0;
     // So many draws make a missing value practically impossible. With 23 lengths drawn evenly, a
     // given one stays out with a chance of (22/23)^2000.
     for (int draw = 0; draw < 2000; ++draw) {
@@ -66,7 +67,10 @@
         // The lower-case set leaves out 'f'. The check before this one could not notice its
         // return, because row.allowed is built from that same set.
         ASSERT_EQ(password.find('f'), std::string::npos) << password;
-        // A checked kind must occur at least once. Nothing of the sort is asserted for lower case.
+        // Lower case may be absent even when it is checked, so it is only counted here.
+        if (!holds(password, LowerCaseSet))
+            ++withoutLowerCase;
+        // Every other checked kind must occur at least once.
         if (row.settings.UpperCase)
             ASSERT_TRUE(holds(password, UpperCaseSet)) << password;
         if (row.settings.Numbers)
@@ -78,6 +82,11 @@
     EXPECT_EQ(seenLengths, row.lengths);
     // Every allowed character turns up: the draw covers the whole list.
     EXPECT_EQ(seenCharacters, std::set<char>(row.allowed.begin(), row.allowed.end()));
+    // Beside another kind, lower case is allowed but not required: some passwords do without it.
+    const bool otherKind =
+        row.settings.UpperCase || row.settings.Numbers || row.settings.Punctuation;
+    if (row.settings.LowerCase && otherKind)
+        EXPECT_GT(withoutLowerCase, 0);
 }
 
 // The first part is made a std::string because two character pointers cannot be added.
@@ -91,6 +100,20 @@
         Case{"Initial", {8, 8, true, false, false, false}, {8}, LowerCaseSet},
         Case{"EightToTwelve", {8, 12, true, false, false, false}, {8, 9, 10, 11}, LowerCaseSet},
         Case{"SixOfEveryKind", {6, 6, true, true, true, true}, {6}, all},
+        // Lower case beside one other kind. The lengths are short so that passwords without lower
+        // case are common among the draws.
+        Case{"LowerAndUpperCase",
+             {2, 4, true, true, false, false},
+             {2, 3},
+             std::string(LowerCaseSet) + UpperCaseSet},
+        Case{"LowerCaseAndDigits",
+             {2, 4, true, false, true, false},
+             {2, 3},
+             std::string(LowerCaseSet) + DigitSet},
+        Case{"LowerCaseAndPunctuation",
+             {2, 4, true, false, false, true},
+             {2, 3},
+             std::string(LowerCaseSet) + PunctuationSet},
         Case{"ThreeKindsInThree",
              {3, 3, false, true, true, true},
              {3},
@@ -151,6 +174,21 @@
     EXPECT_EQ(random.ranges, expected);
 }
 
+TEST(PasswordRulesTest, APasswordWithoutTheCheckedLowerCaseIsKeptAtTheFirstTry) {
+    // The answer 0 takes the length 8 of 8..10. The eight others are all 25, the index of 'A'
+    // behind the 25 lower-case letters.
+    std::vector<std::uint32_t> answers{0};
+    answers.insert(answers.end(), 8, 25u);
+    RecordingRandom random(answers);
+    const GeneratedPassword made = GeneratePassword({8, 11, true, true, false, false}, random);
+    EXPECT_EQ(made.Error, "");
+    EXPECT_EQ(made.Password, "AAAAAAAA");
+    // One draw for the length and eight for the characters: there is no second try.
+    std::vector<std::uint32_t> expected{3};
+    expected.insert(expected.end(), 8, 51u);
+    EXPECT_EQ(random.ranges, expected);
+}
+
 TEST(PasswordRulesTest, TheSystemSourceDrawsEveryValueOfARange) {
     std::set<std::uint32_t> seen;
     for (int draw = 0; draw < 2000; ++draw) {
